The bad-media tests damage one of the six files at a time, and otherwise only take the whole Media folder away. Nothing covers a folder where all six files are present but empty, cut short, of another type or of the wrong size together, as a broken copy could leave them. Please cover all six files damaged in the same way at once, for each kind of damage we already have. Start-up, a round, the dashboard and a screenshot must still work, with the expected pictures loaded or absent. The existing cases must keep their checks.

The parameterised test here takes a `std::tuple<int, int>`: one index picks the file, the other picks the damage. Each case therefore has exactly one bad file. The only situation in which everything is bad together is `WithoutAMediaFolderTheGameStillPlays`, which starts in a scratch folder without any media. That leaves a gap between the two: the folder exists and every file in it opens, but every file is wrong.

This gap matters because the drawing code combines the pictures. The font is drawn on the dashboard's buttons, header and footer, and the border goes over every frame. An absent font with a good button picture is a different situation from both being absent. It also differs from both being present at twice their layout size. The single-file cases cannot reach the last of these, and the missing folder only reaches the absent one by a single route, namely files that cannot be opened at all.

I want a second parameterised test whose parameter is just the damage. It applies that damage to all six files, starts the game, checks what loaded and then runs the same `playFullSequence()` as the other tests. I considered giving the existing test an extra file index that means all files. That would bend its body, though, because `file` is a single reference there, and the checks that follow ask about that one handle and then insist that `music` is present. With all files damaged, that last check would be wrong for several damages. A separate fixture, `BadMediaTogether`, keeps both tests straightforward.

The two tests must agree on what each damage does to loading. Today those rules are written inline: `shouldLoad` is true for `TooSmall` and `TooLarge`, and the music is expected to be null for `Missing`, `ZeroBytes`, `OtherType` and `LoopingGif`. Copying both conditions would let them drift apart when somebody adds a new damage. I therefore give them names, `pictureLoads` and `musicIsLost`, and let the existing test call them. The conditions themselves stay the same, so the existing cases expect exactly what they expect now.

Take `ZeroBytes` as an example. Today, in the case for the font, `shouldLoad` is false, so `fontImage` and `tintedFontImage` must be null while `music` must not be. No case has the other pictures empty as well. In the new test `pictureLoads(ZeroBytes)` is false, so every picture handle and `tintedFontImage` must be null. `musicIsLost(ZeroBytes)` is true, so `music` must be null too, and the round is then played in that state.

`TooLarge` goes the other way. Today the font case expects a sheet of `2 * file.w` pixels across, with the music loaded. In the new test `pictureLoads(TooLarge)` is true, so every picture handle must be set, and the round runs with all the oversized pictures in use together. I do not repeat the width check, since the single-file cases already pin it for each picture.

The music needs some care for the truncated variants. The present test makes no claim about `music` when the track is cut short, or when it is `TooSmall` or `TooLarge`, probably because the decoder may accept part of a track. I keep that silence in the new test: it checks `music` only where `musicIsLost` holds. The comment on that function states the reason for the cut tracks, so nobody reads the missing expectation as an oversight. One thing I still have to check is that `damage` takes its replacement files from the committed media and not from the scratch copy. Otherwise, damaging one file could change what the next one receives.

The failure messages should name the picture, so the loop streams `file.path`, and the case names come from `DamageNames`, as in the existing suite. The range ends at `DamageCount`, so a damage added later is picked up by both suites. The cost is one more start-up and round per damage, which is small beside the existing combination of every file with every damage. The opening comment of the file describes what is covered, so it has to mention the six files together as well.

@@ -1,6 +1,7 @@
 // Bad media: each of the six files missing, empty, cut short at several points, of another
-// type, or of the wrong size, and the whole Media folder missing. Start-up must reach the first
-// frame and a round, the dashboard, a screenshot and closing it must all work.
+// type, or of the wrong size, one at a time and all six together, and the whole Media folder
+// missing. Start-up must reach the first frame and a round, the dashboard, a screenshot and
+// closing it must all work.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -123,7 +124,18 @@
     }
 }
 
+// Only a whole PNG loads as a picture, whatever its size.
+bool pictureLoads(Damage how) {
+    return how == TooSmall || how == TooLarge;
+}
+
+// The damages that leave no music for certain; a track cut short may still load.
+bool musicIsLost(Damage how) {
+    return how == Missing || how == ZeroBytes || how == OtherType || how == LoopingGif;
+}
+
 class BadMediaFile : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class BadMediaTogether : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -142,8 +154,7 @@
         }
     }
     if (file.handle != nullptr) {
-        // Only a whole PNG loads, whatever its size.
-        const bool shouldLoad = how == TooSmall || how == TooLarge;
+        const bool shouldLoad = pictureLoads(how);
         EXPECT_EQ(*file.handle != nullptr, shouldLoad);
         if (file.handle == &fontImage) {
             EXPECT_EQ(tintedFontImage != nullptr, shouldLoad);
@@ -152,7 +163,7 @@
             EXPECT_EQ((*file.handle)->w, how == TooSmall ? 10 : 2 * file.w);
         }
         EXPECT_NE(music, nullptr);
-    } else if (how == Missing || how == ZeroBytes || how == OtherType || how == LoopingGif) {
+    } else if (musicIsLost(how)) {
         EXPECT_EQ(music, nullptr);
     }
     playFullSequence();
@@ -167,6 +178,34 @@
                              return name + "_" + DamageNames[std::get<1>(info.param)];
                          });
 
+// All six files damaged the same way at once.
+TEST_P(BadMediaTogether, StartUpPlayDashboardAndScreenshotAllWork) {
+    const auto how = static_cast<Damage>(GetParam());
+    const std::string folder = enterScratchFolder(false);
+    fs::copy(GLIMM_MEDIA_DIR, fs::path(folder) / "Media", fs::copy_options::recursive);
+    for (const MediaFile& file : MediaFiles) {
+        damage(file, how);
+    }
+
+    ASSERT_TRUE(startHeadless(32));
+    for (const MediaFile& file : MediaFiles) {
+        if (file.handle != nullptr) {
+            EXPECT_EQ(*file.handle != nullptr, pictureLoads(how)) << file.path;
+        }
+    }
+    EXPECT_EQ(tintedFontImage != nullptr, pictureLoads(how));
+    if (musicIsLost(how)) {
+        EXPECT_EQ(music, nullptr);
+    }
+    playFullSequence();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFilesEachDamage, BadMediaTogether,
+                         ::testing::Range(0, static_cast<int>(DamageCount)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(DamageNames[info.param]);
+                         });
+
 TEST(BadMedia, WithoutAMediaFolderTheGameStillPlays) {
     enterScratchFolder(false);
     ASSERT_TRUE(startHeadless(32));
